When a hub story test fails, its output often doesn't say what was on the screen. The checks on how a message begins print string positions, and the checks on attention markers print two child counts. The lookups of the training hunt's map card and of the lesson pages and their texts dereference unchecked pointers, so a changed prefab would crash the run instead of failing one test. These failures should quote the actual text, name the children present and say which child or component is missing. What the tests accept must stay the same.

These tests walk the hub's story through real interface prefabs, so most failures will come from a changed prefab, a changed text or a marker that is missing or left over. In each case the first question is what the hub actually showed. The present checks compare the right things, but several of them discard that answer before the failure is printed.

The clearest example is the check on how a message starts. It calls `rfind` with position 0 and expects the result to be `0u`. Suppose the tutorial label reads "Welcome back". Then `rfind("Welcome to the hunters' lodge!", 0)` returns `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 against 0. The expected words survive in the quoted expression, but the actual label text appears nowhere.

With the new check, the same label gives a failure saying that the text is "Welcome back" and that it doesn't begin with "Welcome to the hunters' lodge!". That separates a reworded message from an empty label or a different story step without a debugger. The condition is the same `rfind` comparison as before, so a label that passes today still passes, including one with more text after the opening sentence.

The marker checks have a similar weakness. A marked button is recognised by its child count, for example 3 for `BoardButton` once stage two opens. If the marker doesn't arrive, the output shows 2 against 3. If something else was added to the button in the prefab, it shows 4 against 3. Neither says which children are there, and that is what tells a missing marker from a changed button.

I therefore want a count check that lists the children's names in sibling order when it fails. For a button holding children called Icon and Label where three are expected, the message says that it has 2 children, gives those two names and ends with ", not 3". The comparison is still exact equality. I'm not switching to a search for a child named "Attention" on every button: that name is pinned only on `Box3`, and requiring it elsewhere would be a new expectation rather than a better message.

The third weakness is worse than a poor message. The first test takes child 10 of `Map` and immediately calls `getComponent<Huntinfo>()` on it. `GameObject::child` returns null for an index past the end, and `getComponent` returns null when nothing matches. If the map has only ten children, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole process, taking the results of the remaining tests with it. The lesson tests do the same with the overlay's page and with the text at that page's child 0.

For these lookups I prefer throwing a `std::runtime_error` to using `ASSERT_TRUE`. The phone's own `at` already throws that type when a path is absent, and GoogleTest by default turns an exception from a test body into a failure of that test. A throwing lookup can also return a reference, so `card` and `page` keep their present form. An `ASSERT_*` macro can't be used inside a function that returns a value, so that route would need a pointer variable and an assertion before every use.

The missing-child message gives the index asked for and then the same description of the children that the count check uses. With ten children under `Map`, it says that there is no child 10 and lists the ten names. The missing-component message names the object and the component. I pass the component's name as a string because `typeid` names are mangled on some compilers.

There is one limitation with exceptions inside the lesson loop. `SCOPED_TRACE` belongs to a scope, and GoogleTest reports the exception after that scope has unwound, so the panel's name probably won't accompany a thrown failure. This is another reason to put the object's own name in the thrown text. The ordinary `EXPECT` and `ASSERT` failures in the loop are reported while the trace is still alive and keep it.

A lesson text is read from child 0 in three places: the page itself for a single text, each card for a page of tips, and the crafting lesson. One small function covers all three, so each read checks both the child and its `Text`. The comparison with `message(...)` keeps `EXPECT_EQ`, which already prints both strings well. The tip number in that failure gets a word in front of it, because a bare digit at the end of the output is easy to misread.

The overlay itself is already guarded by `ASSERT_TRUE(overlay)`, so nothing there can crash. Its failure says only that the pointer is false, however. Streaming the panel's children into the assertion shows whether the menu has the children it should have and merely lacks the lesson. In the other direction, `EXPECT_FALSE(shown)` says only that the handle is still set, so it should say that the lesson is still there and, in the loop, which tap should have ended it.

The helpers belong in this file's unnamed namespace. `HubPhone` would be the natural home if other suites needed them, but so far the need I can demonstrate is in these story tests. Moving them later would be simple, since they take plain `GameObject` references and strings. The file also has to include the standard headers that the helpers rely on, so that it doesn't depend on what the phone's header happens to include.

Passing runs must not change. The counts stay 1, 2 and 3 where they are now, the board's count after the last lesson is still computed from `boardChildren`, and the taps and frame counts stay in the same order. The assertions that stop a test today remain assertions, so a wrong number of tips still ends the test before the cards are read, and `box.child(2)` is still read only after the count of 3 has held.

I don't plan separate tests for these helpers. Their success paths run across the four scenarios, and their failure paths only build strings and, in the lookups, throw them. What needs checking by hand is that each message is readable: temporarily expecting a wrong opening sentence, a wrong child count and a child index past the end will show the three kinds of output.

@@ -10,16 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tf::test {
 namespace {
+
+// What lies under an object, in sibling order, for the failure messages.
+std::string describeChildren(const GameObject& go) {
+  std::string names;
+  for (std::size_t i = 0; i < go.childCount(); ++i) names += (i ? ", " : "") + go.child(i)->name();
+  return go.name() + " has " + std::to_string(go.childCount()) + " children (" + names + ")";
+}
+
+// Whether the object has `count` children; a failure names those it has.
+::testing::AssertionResult hasChildren(const GameObject& go, std::size_t count) {
+  if (go.childCount() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeChildren(go) << ", not " << count;
+}
+
+// Whether the text begins with `start`; a failure quotes the text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text \"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// A child or component that a test goes on to read. A missing one throws, as HubPhone::at does,
+// so that it fails its own test with a message instead of ending the run.
+GameObject& requireChild(const GameObject& go, std::size_t i) {
+  if (GameObject* child = go.child(i)) return *child;
+  throw std::runtime_error("no child " + std::to_string(i) + ": " + describeChildren(go));
+}
+template <class T> T& requireComponent(const GameObject& go, const std::string& type) {
+  if (T* component = go.getComponent<T>()) return *component;
+  throw std::runtime_error(go.name() + " has no " + type);
+}
+
+// The text at child 0, where a lesson's page or card carries it.
+const std::string& firstText(const GameObject& holder) {
+  return requireComponent<Text>(requireChild(holder, 0), "Text").text();
+}
 
 TEST(HubStory, ANewHuntersNextControlStartsTheTrainingHuntAloneFromTheMapsCard) {
   HubPhone phone("story-first", [](PlayerData& d) { d.tutorialState = 0; });
   ASSERT_TRUE(phone.boot());
   phone.settle();
   EXPECT_EQ(phone.menus().MenuMode, HubMenus::kTutorial);
-  EXPECT_EQ(phone.text("Tutorial/Message/Text").rfind("Welcome to the hunters' lodge!", 0), 0u);
-  const Huntinfo& card = *phone.at("Map").child(10)->getComponent<Huntinfo>();
+  EXPECT_TRUE(beginsWith(phone.text("Tutorial/Message/Text"), "Welcome to the hunters' lodge!"));
+  const Huntinfo& card = requireComponent<Huntinfo>(requireChild(phone.at("Map"), 10), "Huntinfo");
   EXPECT_EQ(card.mapIndex, 8);
   EXPECT_EQ(card.loacalHuntIndex, 1);
   EXPECT_FALSE(progressionManager::shared(phone.engine).tutorialInprogress);
@@ -35,26 +74,26 @@
   ASSERT_TRUE(phone.boot());
   phone.settle();
   ASSERT_EQ(phone.menus().MenuMode, HubMenus::kTutorial);
-  EXPECT_EQ(phone.text("Tutorial/Message/Text").rfind("Well done, your training is over!", 0), 0u);
-  EXPECT_EQ(phone.at("BoardButton").childCount(), 2u);
+  EXPECT_TRUE(beginsWith(phone.text("Tutorial/Message/Text"), "Well done, your training is over!"));
+  EXPECT_TRUE(hasChildren(phone.at("BoardButton"), 2));
   phone.tap("Tutorial/Next");
   phone.settle();
   EXPECT_EQ(phone.player()->tutorialState, 2);
   EXPECT_EQ(phone.menus().MenuMode, -1);  // the tutorial menu closed
-  EXPECT_EQ(phone.at("BoardButton").childCount(), 3u);
-  EXPECT_EQ(phone.at("EquipButton").childCount(), 3u);
+  EXPECT_TRUE(hasChildren(phone.at("BoardButton"), 3));
+  EXPECT_TRUE(hasChildren(phone.at("EquipButton"), 3));
   EXPECT_FALSE(phone.hub().gameStart);
   // The equipment lesson: the bag, then the fourth box; done, it writes mark 5.
   phone.tap("EquipButton");
   phone.settle();
-  EXPECT_EQ(phone.at("Equip/Items/Bag").childCount(), 2u);  // its glyph and the marker
+  EXPECT_TRUE(hasChildren(phone.at("Equip/Items/Bag"), 2));  // its glyph and the marker
   phone.tap("Equip/Items/Bag");
-  EXPECT_EQ(phone.at("Equip/Items/Bag").childCount(), 1u);
+  EXPECT_TRUE(hasChildren(phone.at("Equip/Items/Bag"), 1));
   GameObject& box = phone.at("Equip/Items/Grid/Box3");  // its label, the bag's tile, the marker
-  ASSERT_EQ(box.childCount(), 3u);
+  ASSERT_TRUE(hasChildren(box, 3));
   EXPECT_EQ(box.child(2)->name(), "Attention");
   phone.tap("Equip/Items/Grid/Box3");
-  EXPECT_EQ(box.childCount(), 2u);
+  EXPECT_TRUE(hasChildren(box, 2));
   EXPECT_EQ(phone.player()->tutorialState, 52);
 }
 
@@ -93,30 +132,29 @@
   const std::size_t boardChildren = phone.at("BoardButton").childCount();
   for (const Lesson& l : lessons) {
     SCOPED_TRACE(l.panel);
-    EXPECT_EQ(phone.at(l.button).childCount(), 3u);  // marked
+    EXPECT_TRUE(hasChildren(phone.at(l.button), 3));  // marked
     phone.tap(l.button);
     phone.settle();
     GameObject* overlay = phone.at(l.panel).find("HubTutorial");
-    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(overlay) << "no lesson: " << describeChildren(phone.at(l.panel));
     for (std::size_t k = 0; k < overlay->childCount(); ++k)
       EXPECT_EQ(overlay->child(k)->activeSelf(), k == l.page) << k;
-    GameObject& page = *overlay->child(l.page);
+    GameObject& page = requireChild(*overlay, l.page);
     if (l.tips == 0) {
-      EXPECT_EQ(page.child(0)->getComponent<Text>()->text(), message(l.firstMessage));
+      EXPECT_EQ(firstText(page), message(l.firstMessage));
     } else {
-      ASSERT_EQ(page.childCount(), static_cast<std::size_t>(l.tips));
+      ASSERT_TRUE(hasChildren(page, static_cast<std::size_t>(l.tips)));
       for (int i = 0; i < l.tips; ++i)
-        EXPECT_EQ(page.child(static_cast<std::size_t>(i))->child(0)->getComponent<Text>()->text(),
-                  message(l.firstMessage + i))
-            << i;
+        EXPECT_EQ(firstText(requireChild(page, static_cast<std::size_t>(i))), message(l.firstMessage + i))
+            << "tip " << i;
     }
     EXPECT_EQ(phone.engine.scene().findObjectsOfType<UiTutorial>().size(), 1u);  // the other lessons still wait
     Ref<GameObject> shown = overlay;
     phone.tap(l.use);
     phone.engine.runFrames(5);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown) << "the lesson is still there after a tap on " << l.use;
     EXPECT_EQ(phone.player()->tutorialState, l.stateAfter);
-    EXPECT_EQ(phone.at("BoardButton").childCount(), boardChildren + (l.stateAfter > 9999999 ? 1 : 0));
+    EXPECT_TRUE(hasChildren(phone.at("BoardButton"), boardChildren + (l.stateAfter > 9999999 ? 1 : 0)));
     phone.tap(l.button);  // closed again
     phone.settle();
   }
@@ -137,19 +175,19 @@
   HubPhone phone("story-craft-lesson", [](PlayerData& d) { d.tutorialState = 123; });
   ASSERT_TRUE(phone.boot());
   phone.settle();
-  EXPECT_EQ(phone.at("CraftButton").childCount(), 3u);  // marked
+  EXPECT_TRUE(hasChildren(phone.at("CraftButton"), 3));  // marked
   phone.tap("CraftButton");
   phone.settle();
   GameObject* overlay = phone.at("Craft").find("HubTutorial");
-  ASSERT_TRUE(overlay);
-  GameObject& page = *overlay->child(2);
+  ASSERT_TRUE(overlay) << "no lesson: " << describeChildren(phone.at("Craft"));
+  GameObject& page = requireChild(*overlay, 2);
   EXPECT_TRUE(page.activeSelf());
-  EXPECT_FALSE(overlay->child(0)->activeSelf());
-  EXPECT_EQ(page.child(0)->getComponent<Text>()->text().rfind("Turn monster materials into armour", 0), 0u);
+  EXPECT_FALSE(requireChild(*overlay, 0).activeSelf());
+  EXPECT_TRUE(beginsWith(firstText(page), "Turn monster materials into armour"));
   EXPECT_EQ(phone.player()->tutorialState, 123);
   Ref<GameObject> shown = overlay;
   phone.tap("Craft/Bows");
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shown) << "the lesson is still there after the list was switched";
   EXPECT_EQ(phone.player()->tutorialState, 5123);
 }
 
